When the user asks for the help on Windows, the calculator opens the requested page and pays no further attention to the viewer's window. If that window is minimized, hidden behind other windows, or placed entirely outside the monitors now connected, nothing in our code makes it visible, so the menu command can look as if it did nothing. Asking for the Contents or the Index should restore a minimized help window, move one that lies wholly off screen back onto a monitor, and ask Windows to put it in front. The calculator must not wait for the viewer.

Both help requests end in `call`, which invokes `htmlHelp` with no owner window, the file, the command and the data. HtmlHelpW returns the handle of the help window, but the present code discards it. From then on, whether the user sees anything depends on the viewer alone. The Contents and Index commands reach this code through `showContents` and `showIndex`, so both have the same gap.

There are three states in which a successful request can look like a failed one. The window may have been minimized earlier, it may be covered by other windows, or its position may belong to a monitor that is no longer connected. The last state is plausible because a help window can reopen at a remembered position. The viewer may handle some of these states itself, but I find nothing here that guarantees it, and the returned handle is enough to deal with all three.

I put the work in `call`, since it is the one place that has the handle for both commands. Passing the calculator's window as the owner might help with the stacking order, but the first argument is deliberately `nullptr`, and an owner would tie the help window to the calculator's. It would also do nothing for a position off screen. So the call keeps its arguments, and a separate step, `bringIntoView`, works on the result.

The interface in `help.h` says that neither request waits, and that rules out the simplest calls. The help window probably runs on a thread of the viewer's own, so a plain `ShowWindow` could block the calculator while that thread is busy. I therefore use `ShowWindowAsync` for restoring, and `SetWindowPos` with `SWP_ASYNCWINDOWPOS` for moving. `SetForegroundWindow` comes last. Windows may refuse it, for instance when another program has the foreground, and in that case the window is still restored and on screen.

The order of the checks matters, because a minimized window does not report a useful rectangle through `GetWindowRect`. `MonitorFromWindow` judges a minimized window by the place it will be restored to, and `GetWindowPlacement` supplies its normal rectangle. I read both before asking for the restore, so the decision does not depend on how quickly the viewer reacts. I take only the width and height from `rcNormalPosition`, because its origin is in workspace coordinates, whereas `SetWindowPos` expects screen coordinates for a top-level window. The new position comes from the monitor's work area instead.

Take a minimized help window whose normal rectangle runs from 2500, 100 to 3500, 800, on a system with one monitor whose work area runs from 0, 0 to 1920, 1040. Today `call` requests the topic and returns, and our code leaves both the minimized state and the position alone. With the new step the window is asked to restore. Because `MONITOR_DEFAULTTONULL` finds no monitor for it, it is then moved to 460, 170 with its size of 1000 by 700 kept. If the normal rectangle were 2200 by 1200 instead, the size would be limited to 1920 by 1040 and the window placed at 0, 0.

Some cases should stay untouched. A window that overlaps a monitor even partly keeps its position and size, because the user may have put it there on purpose. A window that will be restored to its maximized state is not moved either, since maximizing fits it to a monitor anyway and an explicit size would spoil that state. If `htmlHelp` returns null, there is nothing to bring into view, and reporting the problem is the viewer's own affair according to the interface. If the control cannot be loaded, the request still shows nothing, as today.

The size limit needs the smaller of two `LONG` values, so `<algorithm>` comes in. I write `(std::min)` in parentheses because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I would rather not depend on how the build sets it. The other calls are Win32 functions declared through `windows.h`, and no caller has to change.

An automated test would need a desktop session, so a check by hand is probably the realistic one. It should cover a minimized window, a covered one, one wholly off screen and one partly off screen, each through both Contents and Index. The partly visible window must keep its place, and a window minimized from the maximized state must come back maximized. It is also worth confirming that the calculator stays responsive while the help window is being restored.

@@ -1,10 +1,12 @@
 // The help on Windows: HtmlHelpW from hhctrl.ocx, loaded on first use. Paths and topics
-// cross as wide characters, so the help opens from a folder of any name.
+// cross as wide characters, so the help opens from a folder of any name. The viewer's
+// window is then brought into view: restored, on a monitor and in front.
 
 #include "platform/help.h"
 
 #include "platform/windows_text.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace platform {
@@ -14,6 +16,9 @@
 
 constexpr UINT kDisplayToc = 1;   // HH_DISPLAY_TOC: the Contents tab, at the topic given
 constexpr UINT kDisplayIndex = 2; // HH_DISPLAY_INDEX: the Index tab, at the keyword given
+
+// Place and size only, and without waiting for the thread the window belongs to.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
 
 // Both calls without an owner window: the viewer stays when the calculator is closed.
 class WindowsHelp final : public Help {
@@ -35,7 +40,10 @@
     {
         const HtmlHelpWFunction htmlHelp = function();
         if (htmlHelp != nullptr) { // without HTML Help on this system there is nothing to show
-            htmlHelp(nullptr, toWide(helpFile).c_str(), command, data);
+            const HWND viewer = htmlHelp(nullptr, toWide(helpFile).c_str(), command, data);
+            if (viewer != nullptr) { // without a window the problem is the viewer's to report
+                bringIntoView(viewer);
+            }
         }
     }
 
@@ -49,6 +57,44 @@
             }
         }
         return m_function;
+    }
+
+    // Restores a minimized window, moves one that is on no monitor, and asks for the front.
+    static void bringIntoView(HWND window)
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (::GetWindowPlacement(window, &placement) == 0) {
+            return;
+        }
+        // Of a minimized window, the place it is restored to counts.
+        const bool offScreen = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+        const bool minimized = placement.showCmd == SW_SHOWMINIMIZED;
+        const bool toMaximized = minimized && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        if (minimized) {
+            ::ShowWindowAsync(window, SW_RESTORE);
+        }
+        if (offScreen && !toMaximized) { // maximized, it fits a monitor anyway
+            centerOnMonitor(window, placement.rcNormalPosition);
+        }
+        ::SetForegroundWindow(window);
+    }
+
+    // The middle of the nearest monitor's work area, no larger than that area. Only the size
+    // of the normal rectangle is used: its origin is not in screen coordinates.
+    static void centerOnMonitor(HWND window, const RECT& normal)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG width = (std::min)(normal.right - normal.left, work.right - work.left);
+        const LONG height = (std::min)(normal.bottom - normal.top, work.bottom - work.top);
+        const LONG left = work.left + (work.right - work.left - width) / 2;
+        const LONG top = work.top + (work.bottom - work.top - height) / 2;
+        ::SetWindowPos(window, nullptr, left, top, width, height, kMoveFlags);
     }
 
     HMODULE m_library = nullptr;
